Much of a full soak session is spent waiting. Each time the test opens a calculator, an About window, a file dialog or a notice, that window sits idle until the shared modal guard next looks for one, and the guard looks only every 20 ms. Over hundreds of openings this adds seconds that exercise nothing and makes the full scale less attractive to run. The soak test should start using each announced window as soon as it is painted and active. Every present check should stay, and an unannounced modal window should still fail the test.

`RunModal` announces a window with `uitest::ExpectModal`, calls `open()`, which blocks until the window has closed, and then clears the expectation. Nothing in `RunModal` notices that the window has appeared. That is left to the `ModalDialogGuard` of the shared test header, whose timer fires every 20 ms and hands `QApplication::activeModalWidget()` to the announced handler. So the window stands idle from the moment it is shown until the guard's next tick.

The cost is largest where an opening does little work. The session summary in `initTestCase` counts `scaled(200)` calculator openings and `scaled(200)` About openings. At full scale that is 400 openings, and a window that opens just after a tick waits almost the whole 20 ms. The idle time for those openings alone can therefore approach 8 seconds. The notice for a rejected language file is announced inside the file dialog's handler and waits in the same way.

Shortening the guard's interval would be the obvious remedy, but the guard is shared by the Qt Test programs that use that header, and this need belongs to the soak test. A zero-delay single shot set up before `open()` would be smaller, but it fires once, possibly before the window is up, and then the opening is back to the slow path. I prefer a repeating timer owned by the test, set to 1 ms and running only while a window is announced. It stops as soon as the window is handed over.

Speed must not make the soak shallower. A window that is closed before it has painted would exercise less code than one that was really shown. So `pollModal` takes the window only when its `QWindow` is exposed and the widget is the active window. Qt paints a widget window while it handles the expose event, and the activation handlers run when the window becomes active, so both have probably finished by the time the timer sees these conditions. The guard's ticks are not aligned with the openings, so today a window can already be used at any age up to 20 ms, and early use is nothing new to these windows.

The guard stays armed as a fallback. `expectModal` stores the handler and also registers `handOver` with `uitest::ExpectModal`. If a platform never reports the window as active, the guard's next tick delivers it just as it does now. Whichever timer comes first, `handOver` stops the poll and takes the handler out of `m_modalUse` with `std::exchange`, so a handler runs once.

The delicate part is what the guard holds while the poll's handler is running. If it held nothing and events were processed in the middle, for instance because of a mouse delay given on the command line, it would report the window as unexpected. `pollModal` therefore gives it an empty handler first. That handler must not outlive the use, or it would silently swallow a later unannounced window and leave `open()` blocked. So it is removed afterwards, unless the handler has announced another window of its own.

That exception is the rejected language file. The file dialog's handler announces the notice and then accepts the dialog. With `expectModal` there, `m_modalUse` is filled again when the handler returns, so `pollModal` leaves the new expectation in place and the restarted timer looks for the notice. For an accepted file nothing is announced, `m_modalUse` stays empty, and an unexpected notice still reaches the guard and fails the test.

As an example, take a calculator that is painted and active 2 ms after `open()` starts, with the guard's next tick at 18 ms. Today it is first used at 18 ms; with the poll it is used at about 3 ms, and the result line is checked by the same handler. If no window appears at all, `shown` stays false, `RunModal` still returns "no modal window appeared", and `expectNoModal` stops the timer as well as clearing the guard. The existing checks already pin down the behaviour, so I add no assertion about elapsed time, which would be fragile on a busy machine.

@@ -36,6 +36,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -151,13 +153,52 @@
     template <typename T> T* child(const char* name) const { return uitest::Find<T>(m_window.get(), name); }
     QAction* menuItem(const char* name) const { return child<QAction>(name); }
 
+    // The next modal window goes to `use`, once. The guard of uitest.h looks for a window only
+    // every 20 ms, a wait that hundreds of openings add up: m_modalPoll hands the window over as
+    // soon as it is painted and active. The guard stays armed for one that never becomes active.
+    QTimer m_modalPoll;
+    std::function<void(QWidget*)> m_modalUse;
+
+    void expectModal(std::function<void(QWidget*)> use)
+    {
+        m_modalUse = std::move(use);
+        uitest::ExpectModal([this](QWidget* modal) { handOver(modal); });
+        m_modalPoll.start();
+    }
+    void expectNoModal()
+    {
+        m_modalPoll.stop();
+        m_modalUse = nullptr;
+        uitest::ExpectModal(nullptr);
+    }
+    void handOver(QWidget* modal)
+    {
+        m_modalPoll.stop();
+        const auto use = std::exchange(m_modalUse, nullptr);
+        use(modal);
+    }
+    void pollModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        const QWindow* window = modal ? modal->windowHandle() : nullptr;
+        if (!window || !window->isExposed() || !modal->isActiveWindow()) {
+            return;
+        }
+        // Should the guard look while the window is in use, it must not find it unexpected.
+        uitest::ExpectModal([](QWidget*) {});
+        handOver(modal);
+        if (!m_modalUse) { // else `use` has announced a further window
+            uitest::ExpectModal(nullptr);
+        }
+    }
+
     // Runs `open` (which shows one modal window and returns when it has closed) with `use` as
     // the handler of that window. Returns what went wrong, or an empty text.
-    static QString RunModal(const std::function<void()>& open, const std::function<QString(QWidget*)>& use)
+    QString RunModal(const std::function<void()>& open, const std::function<QString(QWidget*)>& use)
     {
         bool shown = false;
         QString problem;
-        uitest::ExpectModal([&](QWidget* modal) {
+        expectModal([&](QWidget* modal) {
             shown = true;
             problem = use(modal);
             if (modal->isVisible()) {
@@ -170,7 +211,7 @@
             problem = QStringLiteral("no modal window appeared");
         }
         // A window that never appeared would otherwise take the next test's expectation.
-        uitest::ExpectModal(nullptr);
+        expectNoModal();
         return problem;
     }
 
@@ -256,6 +297,8 @@
         qInfo("soak scale %.3f: %d spinner clicks, %d calculator and %d About openings, %d language "
               "changes, %d language files",
             m_scale, scaled(2000), scaled(200), scaled(200), scaled(100), scaled(50));
+        m_modalPoll.setInterval(1);
+        connect(&m_modalPoll, &QTimer::timeout, this, &TestSoak::pollModal);
         m_localisation = std::make_unique<LocalisationState>();
         m_platform = std::make_unique<FakePlatformServices>();
         m_evaluator = std::make_unique<EvaluatorState>();
@@ -388,7 +431,7 @@
                     }
                     if (kind != FileKind::Good) {
                         // The notice comes after the dialog has closed.
-                        uitest::ExpectModal([&](QWidget* notice) {
+                        expectModal([&](QWidget* notice) {
                             noticeShown = true;
                             noticeProblem = UseNotice(notice);
                         });
